After a Read or Write on a deflate stream fails, the stream can be used as if nothing had happened. The next Read continues past bytes the caller never got, and Close can report success for a compressed stream that lost content. Error() also misses failures of the base, and a reopened stream still shows the previous run's error. A failure should be final until the next Open. Later Reads and Writes should return the same code without touching the base, Close should return it when writing, and Error() should report it, including failed zlib initialisation.

The problem is what happens after the first failure. Read and Write both return a negative code when something goes wrong, but almost nothing in the stream remembers that it did. The next call starts from whatever zlib state is left, and that state no longer matches what the caller has received or handed over.

On the reading side, the loop in Read calls base_->Read only when stream_.avail_in is 0. If got is negative, it returns got at once. By then inflate may already have written part of the caller's buffer. Those bytes are gone from the zlib state, and the caller sees only an error code, so it has no count telling it how many are valid.

Suppose the caller asks for 100 bytes. The first base read yields compressed input that inflates to 40 bytes, and the second base read returns MZ_READ_ERROR, which is -115. Read returns -115 today. If the caller tries again with 100 bytes and the base has recovered, next_out points at the start of the new buffer and inflate continues with byte 41 of the content. That call returns a normal count, and the first 40 bytes are missing without any sign.

The writing side is worse, because the damage can end up in the output. Deflate calls FlushOutput when avail_out reaches 0, and a failure there goes straight back to the caller of Write. The input that deflate had not consumed is dropped, because the next Write overwrites next_in and avail_in. The output window probably stays full, so the next round probably sends the same bytes again, even if the base had already taken some of them.

Take a window of BUFFER_SIZE, 65536 bytes, and a base that is briefly out of space. The Write that fills the window returns MZ_WRITE_ERROR, -116. If space is freed before Close, then Close sets avail_in to 0, runs Deflate(Z_FINISH) and can return MZ_OK. The result is a properly terminated deflate stream with a hole in its content, and a caller that checks only the result of Close believes it is complete.

Error() does not help here. Read stores a code in error_ when inflate fails or when the compressed data ends early, but not when the base fails. Deflate stores nothing in error_ itself, either for a zlib error or for a failed flush. In the other direction, Open resets the zlib state and the totals but leaves error_ alone, so a reused object still reports the data error of its previous run.

I want one rule: a failure in Read, Write or the final flush is recorded in error_ and stays there until the next Open. The slot already exists in the base class and Error() already returns it, so it can serve as the state and no extra flag is needed. A small file-local helper, Fail, stores the code and returns it, so that each failing exit does both in one statement.

I considered making the calls repeatable instead. For reads, that would mean returning the 40 bytes first and reporting the failure on the next call. This changes what the first failing Read returns, and a caller or test that expects MZ_DATA_ERROR from a single Read on damaged data would then get a count. For writes, it would mean knowing how much of the window the base accepted and how much of the input deflate consumed, and Write has no way to express either. Making the failure final is simpler, and the first failing call keeps its present result.

In Read, I move the inflate round into a file-local function, InflateOnce. It makes one inflate call, tells its caller whether the stream has ended, and otherwise returns MZ_OK or the error to record. The decisions are the same as now: Z_MEM_ERROR becomes MZ_MEM_ERROR, other zlib errors become MZ_DATA_ERROR, and a round without progress is fatal only once the input has ended. Read is then left with two failing exits, one for the base and one for inflate, and both go through Fail.

The check of error_ comes after the argument check in both Read and Write. A call with a negative size or in the wrong direction therefore still gets MZ_PARAM_ERROR, and that code is not recorded, because a bad argument does no harm to the stream. A zero-size call after a failure does change: it returns the recorded code, where a zero-size Read today returns 0. I think that is right, since the stream really is unusable at that point.

Close needs a distinction. When writing with a recorded failure, it must not finish the stream, because an end marker would make damaged output look whole. It skips Deflate(Z_FINISH), still calls End, and returns the recorded code. When reading, Close keeps returning MZ_OK as it does now, because the caller has already been told by Read and there is no output to vouch for. If the final flush itself fails, Deflate records that code, so Error() still reports it after Close.

Open clears error_ together with the rest of the old state, which is essential now that the slot blocks further work. Without that, a reused object would refuse every Read after a single bad entry. If deflateInit2 or inflateInit2 fails, the resulting MZ_MEM_ERROR or MZ_PARAM_ERROR is recorded too, for example for a compression level that zlib rejects. The slot is cleared only once the reset begins, so an Open that is turned away earlier because of its base leaves the previous code in place.

One thing still has to be checked: whether the shared StreamBase code writes to error_ for reasons that are not failures of the stream. That is unlikely, since the slot is meant for errors, but any such write would now stop the stream. WriteToBase may well record its own MZ_WRITE_ERROR, and storing the same value again would be harmless.

Tests should use a base that fails once and then recovers. For reading, a second Read must return -115 again, Error() must agree, and the base must see no further call. For writing, a second Write and the Close must both return -116, and the base must receive nothing after the failed call. A third test should read damaged data, reopen the same object on good data, and expect Error() to be MZ_OK and the content to be complete. Ordinary round trips should give the same bytes as before, because the path without failures runs the same zlib calls in the same order.

@@ -15,6 +15,46 @@
         constexpr std::size_t BUFFER_SIZE = 65536;
         constexpr int RAW_WINDOW_BITS = -MAX_WBITS;
         constexpr int MEMORY_LEVEL = 8;
+
+        // Records a failure in the stream's error slot and returns it. A failed Read may already
+        // have taken bytes out of the zlib state, and a failed Write may have sent part of a
+        // buffer, so neither can be repeated. While the slot holds a code, Read and Write return
+        // it without touching zlib or the base, and Close does not finish the compressed stream.
+        // Only Open clears the slot.
+        int32_t Fail(int32_t& error, int32_t code)
+        {
+            error = code;
+            return code;
+        }
+
+        // Calls inflate once on the input and output windows set in `stream`. `finished` tells
+        // whether the end of the compressed stream was reached. Returns MZ_OK when the caller may
+        // go on, otherwise the error that ends the stream.
+        int32_t InflateOnce(z_stream& stream, bool inputEnded, bool& finished)
+        {
+            const uInt inBefore = stream.avail_in;
+            const uInt outBefore = stream.avail_out;
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            finished = rc == Z_STREAM_END;
+            if (finished)
+            {
+                return MZ_OK;
+            }
+            // Z_BUF_ERROR only means no progress was possible this round; the no-progress check
+            // below decides whether that is fatal.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+            {
+                return rc == Z_MEM_ERROR ? MZ_MEM_ERROR : MZ_DATA_ERROR;
+            }
+            // Once the input has run out, inflate may still hold output for a small read:
+            // it is asked until it makes no progress, and only then is the end an error.
+            const bool stalled = stream.avail_in == inBefore && stream.avail_out == outBefore;
+            if (stalled && inputEnded)
+            {
+                return MZ_DATA_ERROR; // the compressed data ended inside the stream
+            }
+            return MZ_OK;
+        }
     } // namespace
 
     DeflateStream::~DeflateStream()
@@ -41,9 +81,11 @@
         {
             return MZ_OPEN_ERROR;
         }
-        // Reopening discards earlier zlib state and counters, so one object can be reused.
+        // Reopening discards earlier zlib state, counters and any recorded failure, so one object
+        // can be reused.
         End();
         stream_ = z_stream{};
+        error_ = MZ_OK;
         totalIn_ = 0;
         totalOut_ = 0;
         finished_ = false;
@@ -55,7 +97,7 @@
                                 : inflateInit2(&stream_, RAW_WINDOW_BITS);
         if (rc != Z_OK)
         {
-            return rc == Z_MEM_ERROR ? MZ_MEM_ERROR : MZ_PARAM_ERROR;
+            return Fail(error_, rc == Z_MEM_ERROR ? MZ_MEM_ERROR : MZ_PARAM_ERROR);
         }
         initialised_ = true;
         // When writing, buffer_ is the output window; when reading, next_out is set by each Read
@@ -74,6 +116,12 @@
         if (!open_ || writing_ || size < 0)
         {
             return MZ_PARAM_ERROR;
+        }
+        // Bytes inflated by a failed Read never reached the caller as a count, so going on from
+        // here would leave a gap in the content.
+        if (error_ != MZ_OK)
+        {
+            return error_;
         }
         stream_.next_out = static_cast<Bytef*>(buffer);
         stream_.avail_out = static_cast<uInt>(size);
@@ -87,33 +135,16 @@
                 const int32_t got = wanted > 0 ? base_->Read(buffer_.data(), wanted) : 0;
                 if (got < 0)
                 {
-                    return got;
+                    return Fail(error_, got);
                 }
                 inputEnded_ = got == 0;
                 totalIn_ += got;
                 stream_.next_in = buffer_.data();
                 stream_.avail_in = static_cast<uInt>(got);
             }
-            // Once the input has run out, inflate may still hold output for a small read:
-            // it is asked until it makes no progress, and only then is the end an error.
-            const uInt inBefore = stream_.avail_in;
-            const uInt outBefore = stream_.avail_out;
-            // Z_BUF_ERROR only means no progress was possible this round; the no-progress check
-            // below decides whether that is fatal.
-            const int rc = inflate(&stream_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-            {
-                finished_ = true;
-            }
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            {
-                error_ = rc == Z_MEM_ERROR ? MZ_MEM_ERROR : MZ_DATA_ERROR;
-                return error_;
-            }
-            else if (stream_.avail_in == inBefore && stream_.avail_out == outBefore && inputEnded_)
-            {
-                error_ = MZ_DATA_ERROR; // the compressed data ended inside the stream
-                return error_;
+            if (const int32_t rc = InflateOnce(stream_, inputEnded_, finished_); rc != MZ_OK)
+            {
+                return Fail(error_, rc);
             }
         }
         // Example: a 100-byte request that leaves avail_out at 40 returns 60. Less than size comes
@@ -146,13 +177,14 @@
             const int rc = deflate(&stream_, flush);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             {
-                return MZ_STREAM_ERROR;
+                return Fail(error_, MZ_STREAM_ERROR);
             }
             if (stream_.avail_out == 0 || rc == Z_STREAM_END)
             {
+                // The base may have taken part of the buffer, so it must not be sent again.
                 if (const int32_t flushed = FlushOutput(); flushed != MZ_OK)
                 {
-                    return flushed;
+                    return Fail(error_, flushed);
                 }
             }
             if (rc == Z_STREAM_END || (flush == Z_NO_FLUSH && stream_.avail_in == 0))
@@ -167,6 +199,12 @@
         if (!open_ || !writing_ || size < 0)
         {
             return MZ_PARAM_ERROR;
+        }
+        // A failed Write may have dropped input that deflate had not consumed yet; anything
+        // written after it would follow a hole in the content.
+        if (error_ != MZ_OK)
+        {
+            return error_;
         }
         stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
         stream_.avail_in = static_cast<uInt>(size);
@@ -188,7 +226,13 @@
         }
         open_ = false;
         int32_t rc = MZ_OK;
-        if (writing_)
+        if (writing_ && error_ != MZ_OK)
+        {
+            // Content was lost on the way to the base. Ending the compressed stream properly
+            // would make the damaged output look complete, so it stays unfinished.
+            rc = error_;
+        }
+        else if (writing_)
         {
             // Finishing with no new input makes deflate emit what it still holds plus the end of
             // the stream.
